The item guide tests do not cover what happens to the hint explanations when the game is closed and opened again. Pin down that an item already explained is not explained again after a restart, while the other hint item still gets its own explanation on its first tap.

The fixture can open the second level and find the current explanation through `Explanation()`, but no test asks what is left of an explanation once the process ends. That matters because the player meets these dialogs through saved progress. If the record of an explained item were lost on closing, the player would sit through the demonstration at every launch. If both items shared one record, the second item would never be explained. `DataManager` keeps a separate accessor pair for each item, so I want the test to hold the two apart as well.

The flow fixture already models a restart: `Open` first closes the running game, which saves the preferences, and then starts again on the same data folder. Calling `OpenSecondLevel()` a second time without `Reinstall()` is therefore enough. I prefer to judge by the dialog that the player sees rather than by the stored flags alone, because a flag can be saved correctly and still not be consulted. A small `TapItem` helper in the fixture picks the control, so the same steps run with either item going first.

With `bulb` false, the magnifying glass is tapped and explained, ten seconds give the demonstration time to play once, and the back key closes the dialog. After a restart the same tap must leave `Explanation()` null. After another restart the light bulb must open an explanation with `ItemGuideDialog::isGuide` true. With `bulb` true the roles swap, and the last explanation must have `isGuide` false. At present neither sequence is exercised, so a regression in either direction would go unnoticed.

The second use of an item may have to be paid for, and a short gem balance asks for the shop. For that reason I check only that no explanation opens, not that no dialog opens or that the hint shows. I also restart before tapping the other item, so that a hint or dialog left by the previous tap cannot get in its way. `WaitForDialog(1)` suits the negative check too, since it gives a wrongly opened explanation up to a second to appear.

@@ -25,6 +25,8 @@
     OpenLevel("Classic", 0, 1, [] { Prefs::SetUnlockedLevel("Classic", 0, 1); });
   }
   ItemGuideDialog* Explanation() const { return dynamic_cast<ItemGuideDialog*>(CurrentDialog()); }
+  // The light bulb or the magnifying glass.
+  void TapItem(bool bulb) { bulb ? board()->OnClickGuideHint() : board()->OnClickHint(); }
 };
 
 TEST_F(ItemGuide, TheFirstTapExplainsTheItemAndClosingUsesIt) {
@@ -89,6 +91,32 @@
   }
 }
 
+// Each item remembers for itself, across a restart of the game, that it has been explained.
+TEST_F(ItemGuide, AfterARestartOnlyTheOtherItemIsStillExplained) {
+  for (bool bulb : {false, true}) {
+    SCOPED_TRACE(bulb ? "light bulb first" : "magnifying glass first");
+    Reinstall();
+    OpenSecondLevel();
+    TapItem(bulb);
+    WaitForDialog(1);
+    ASSERT_NE(Explanation(), nullptr);
+    app().StepSeconds(10);  // the demonstration plays once
+    app().Back();
+    app().StepSeconds(0.5f);
+
+    OpenSecondLevel();
+    TapItem(bulb);
+    WaitForDialog(1);
+    EXPECT_EQ(Explanation(), nullptr) << "explained before the restart";
+
+    OpenSecondLevel();
+    TapItem(!bulb);
+    WaitForDialog(1);
+    ASSERT_NE(Explanation(), nullptr) << "the other item is still new";
+    EXPECT_EQ(ItemGuideDialog::isGuide, !bulb);
+  }
+}
+
 // Every mode's demonstration plays pass after pass and sets the board back between passes.
 TEST(ItemPreviewLoop, EachModesDemonstrationLoopsAndResetsItsBoard) {
   const Mode modes[] = {Mode::Classic, Mode::Star, Mode::Rotation, Mode::Moving, Mode::Challenge};
